When a host geometry report is dispatched, the choice between minimize, maximize and restore is a chained conditional expression in the middle of the positioning code. It is hard to read and easy to misjudge. Make that choice readable on its own, with identical behaviour.

For a current kWmHostGeometry report, DispatchInternalMessage reads the show state out of mp2 and turns it into an SWP_ flag with two nested conditional operators, spread over three aligned lines. The result goes straight into the SetWindowPos call. The reader has to work through the nesting to see that this is a plain mapping from an enum to a flag, and that restore is the fallback. The mapping also sits between the check for stale reports and the unpacking of the geometry, although it has nothing to do with either.

I move the mapping into a small function beside ShowOfReport, because the two belong together: one reads the show state from the message parameter, and the other says which flag that state means. A switch on HostWindowShow gives each state its own label and return. Writing the switch inside DispatchInternalMessage would also remove the nesting, but it would need a variable assigned in several branches and would make the handler longer. I leave ShowOfReport as it is, so unpacking the parameter and interpreting its value remain separate steps.

The fallback needs care. Today any value other than kMinimized or kMaximized restores the window, and since ShowOfReport casts raw bits to the enum, that covers unnamed values as well as kNormal. A default label keeps this, whereas a case for kNormal alone would leave other values without a return. The comment that states the rule moves to the default label.

The results are the same. For a report carrying kMaximized, state is SWP_MAXIMIZE under the present expression and under the switch, so SetWindowPos receives SWP_MOVE | SWP_SIZE | SWP_MAXIMIZE both times. For kNormal both give SWP_RESTORE. A test should post one current report for each of the three show states and check the window's resulting style, which probably shows up as WS_MINIMIZED, WS_MAXIMIZED or neither.

@@ -45,6 +45,19 @@
 HostWindowShow ShowOfReport(MPARAM mp) {
     auto packed = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(mp));
     return static_cast<HostWindowShow>(packed & 0xFFFFFFFFu);
+}
+
+// The SWP_ flag that brings a window to the show state the host reported.
+ULONG ShowStateFlag(HostWindowShow show) {
+    switch (show) {
+        case HostWindowShow::kMinimized:
+            return SWP_MINIMIZE;
+        case HostWindowShow::kMaximized:
+            return SWP_MAXIMIZE;
+        default:
+            // Any show state other than minimized or maximized restores the window.
+            return SWP_RESTORE;
+    }
 }
 
 bool ReportIsCurrent(HWND topLevel, MPARAM mp) {
@@ -201,11 +214,7 @@
         if (!ReportIsCurrent(qmsg.hwnd, qmsg.mp2)) {
             return true;
         }
-        HostWindowShow show = ShowOfReport(qmsg.mp2);
-        // Any show state other than minimized or maximized restores the window.
-        ULONG state = show == HostWindowShow::kMinimized   ? SWP_MINIMIZE
-                      : show == HostWindowShow::kMaximized ? SWP_MAXIMIZE
-                                                           : SWP_RESTORE;
+        ULONG state = ShowStateFlag(ShowOfReport(qmsg.mp2));
         SetWindowPos(qmsg.hwnd, NULLHANDLE, UnpackField(qmsg.mp1, 0), UnpackField(qmsg.mp1, 1),
                      UnpackField(qmsg.mp1, 2), UnpackField(qmsg.mp1, 3),
                      SWP_MOVE | SWP_SIZE | state, HostSync::kFromHost);
